Renumbering ports through MovePortGroups can leave a port with someone else's filters. An unused second group of a port keeps its old number while the live group moves on, so at the next load it can be taken for another port's group. A leftover group numbered above the old port count can likewise stand in front of a port that moves to its number. After renumbering, each moved group must be the one its port uses, now and after a save and reload. Unused duplicates should share their port's fate, and a displaced leftover must still be saved.

MovePortGroups works only on live groups. Both the erase step and the renaming loop compute the number as `s.group ? PortNumberOfName(s.group->Name) : 0`, so a slot that holds a kept element always counts as 0 and is passed over. The comment there says so openly: kept elements and numbers above `oldCount` are left alone. That sounds careful, but a kept element can be a second group of a port, and then its name still carries a port number.

That number matters because of how Filters2 is read back. LoadFromXml makes the first element of a port the live group and keeps any later one unchanged, so position and number together decide which settings a port gets. The order that loading establishes is that the live group stands ahead of its duplicates. Renumbering only the live one breaks that relation without any sign in memory, and the damage shows up at the next load.

Take three elements in the order Port1 with content A, a second Port1 with content B, and Port2 with content C. The user swaps the two ports, so `origins` is {2, 1} and `oldCount` is 2. The present lines rename A to Port2 and C to Port1, and leave B as Port1. The saved order is Port2 A, Port1 B, Port1 C. On the next load B becomes the live group of port 1 and C, the group the user actually configured, is the one kept unused.

With the new lines B moves along with A. The saved order is Port2 A, Port2 B, Port1 C, so a reload gives A to port 2 and C to port 1, and B is still the unused duplicate of the group it always duplicated. Its content does not change, only the number in its element name.

Removal has the same hole. With Port1, Port2 and a kept second Port2, `origins` {1, 0} drops the live Port2 but leaves the duplicate. Whatever default group is then appended for the new port 2 comes after it, so the duplicate wins at the next load. RemovePortsBeyond already judges kept slots by their element name and deletes them with their port, so I make MovePortGroups do the same. Two ways of removing a port should not disagree about its duplicates.

The second problem is a live group numbered above `oldCount`. Suppose the document holds Port3 X, Port1 A, Port2 B while only two ports are configured, and a new port is inserted in front, so `origins` is {0, 1, 2}. The present lines produce Port3 X, Port2 A, Port3 B: two live groups for port 3, with the stale one first. The port index takes the first group of a number, so port 3 runs X at once, and after a reload B is merely a kept duplicate.

Deleting X would be the shortest cure, but it throws away settings that the contract of MovePortGroups says stay as they are. Instead I turn X into a kept element, which is the state it would have had if it had been loaded as the second Port3. Its filters no longer run, but its settings are written on every save. In the example the result is Port3 B, Port2 A, Port3 X, with X kept.

To turn a live group into a kept element I need exactly what SaveToXml writes for one group: the element, Enabled, the filters, then the loaded attributes and loose nodes. I move that body into `Slot::Write`, and `Slot::Retire` writes the slot into a fresh document before it releases the group. The alternative, a second copy of that sequence inside MovePortGroups, would sooner or later drift from the saved form. SaveToXml then only clears the old elements and asks each slot to write itself.

Retiring must happen before the renaming. At that point the numbers up to `oldCount` still identify the groups that take part, and anything above is a leftover, so the two cannot be confused. I retire a leftover only when some live group really arrives at its number. If a port is added at number 3 with origin 0, nothing arrives there, and an existing Port3 stays live exactly as it does today. The same holds when the old port has no live group to bring along.

Retiring alone is not enough, because the kept X still stands in front of B and would be picked first by the next load. So after the renaming I go over the slots once more, and a live port group that has a kept element of the same number ahead of it changes places with the first such element. For documents that follow the loading order this only acts in the collision case, since otherwise a group and its duplicates move together and keep their relative order. An exchange disturbs the document order less than moving the group and shifting everything between.

The spelling rule needs one small distinction. A live group gets its name rewritten as "Port<n>" even when its number stays the same, and I keep that. A kept duplicate is renamed only when its number changes, so a kept PORT1 whose port does not move is saved exactly as it was read. Unknown elements have port number 0 and are touched by none of these steps, and neither are the named groups.

`Slot::Port` gives one reading of a slot's number for both kinds, through `Name`, and RemovePortsBeyond uses it too. The loops are quadratic in the number of slots in the worst case, which is acceptable for something that runs when the user changes the port list. A retired group frees its filters just as a deleted one does, so callers that hold group pointers across MovePortGroups probably fetch them again already, but the setup window is worth checking for that.

The writer program calls MovePortGroups and then RemovePortsBeyond with the new count. That order still works: a retired leftover whose number is within the new count survives, and one beyond it goes along with its port. KeptCount rises by one for each retired group and falls when duplicates of a removed port are deleted, which is the visible difference for anyone who counts them.

Tests should save and reload rather than only look at the groups in memory, because the duplicate problem is invisible until the reload. I would pin the swap with a duplicate Port1, the removal of port 2 together with its duplicate, and the collision at Port3, checking that FindPortGroup(2) returns the moved group before and after the reload and that X is still in the saved document with its attributes. A fourth case should show that a leftover Port3 stays live when the port added there has origin 0.

@@ -5,7 +5,9 @@
  * port n. Loading, adding defaults, removing ports and renumbering them all end with Rebuild, so
  * these derived pointers follow the slots. Running a line stamps it and moves its text by buffer
  * swaps through the groups that the channel selects. Saving rewrites Filters2 from the slots and
- * puts back each loaded group's attributes and loose children.
+ * puts back each loaded group's attributes and loose children. A load makes the first element of a
+ * port its live group and keeps the others, so renumbering moves a port's kept duplicates with the
+ * live group and leaves that group ahead of every kept element of the same number.
  */
 #include "writer/filters/filtersgrp.h"
 
@@ -79,8 +81,9 @@
 
 }  // namespace
 
-// LoadFromXml sets exactly one of group and kept, and AppendGroup sets only group. loaded is set
-// only for groups read from the document.
+// LoadFromXml sets exactly one of group and kept, and AppendGroup sets only group. Retire turns a
+// group into a kept element, so exactly one of the two is set at any time. loaded is set only for
+// groups read from the document.
 struct TFiltersGrp::Slot {
   std::unique_ptr<TFilters> group;
   std::unique_ptr<pugi::xml_document> kept;
@@ -91,6 +94,44 @@
   // A kept slot is named by its stored element, which relies on kept being set whenever group is
   // not.
   std::string Name() const { return group ? group->Name : kept->first_child().name(); }
+
+  // The port number of a live group or of a kept duplicate; 0 for anything else.
+  int Port() const { return PortNumberOfName(Name()); }
+
+  // Gives the slot of a port the number n. A group's name is rewritten in the "Port<n>" form,
+  // whatever spelling was loaded; a kept element is renamed only when its number changes.
+  void SetPort(int n) {
+    const std::string name = "Port" + std::to_string(n);
+    if (group)
+      group->Name = name;
+    else if (Port() != n)
+      kept->first_child().set_name(name.c_str());
+  }
+
+  // Appends the slot's one element to parent.
+  void Write(pugi::xml_node parent) const {
+    if (kept) {
+      // A kept element is copied back as it was loaded, apart from a number given by SetPort.
+      parent.append_copy(kept->first_child());
+      return;
+    }
+    pugi::xml_node node = parent.append_child(group->Name.c_str());
+    // Enabled is written first, then the filters, and then RestoreLoose puts the loaded attributes
+    // and loose nodes back around them.
+    xml::AddBool(node, "Enabled", group->Enabled);
+    group->SaveToXml(node);
+    if (loaded) RestoreLoose(loaded->first_child(), node);
+  }
+
+  // Takes a live group out of use: its element, as a save would write it, is kept instead, so
+  // its settings stay in the document. The group and its filters are freed.
+  void Retire() {
+    auto element = std::make_unique<pugi::xml_document>();
+    Write(*element);
+    kept = std::move(element);
+    group.reset();
+    loaded.reset();
+  }
 };
 
 TFiltersGrp::TFiltersGrp(const Clock& clock, const TFilterRegistry* registry)
@@ -238,7 +279,7 @@
   std::erase_if(slots_, [portCount](const Slot& s) {
     // Kept slots are judged by their element name too, so a kept duplicate "Port5" goes as well. A
     // negative count is treated as 0, which removes every port group.
-    return PortNumberOfName(s.Name()) > std::max(portCount, 0);
+    return s.Port() > std::max(portCount, 0);
   });
   Rebuild();
 }
@@ -251,16 +292,46 @@
       if (origins[i] == old) return static_cast<int>(i) + 1;
     return 0;
   };
-  // Groups of removed ports are dropped first, so the renaming below never produces "Port0". Kept
-  // elements and numbers above oldCount are left alone.
+  // The number of a slot that takes part in the renumbering, whether it holds the port's live group
+  // or a kept duplicate; 0 for named groups, unknown elements and numbers above oldCount.
+  const auto oldNumber = [oldCount](const Slot& s) {
+    const int n = s.Port();
+    return n <= oldCount ? n : 0;
+  };
+  // Groups of removed ports are dropped first, so the renaming below never produces "Port0". Their
+  // kept duplicates go with them: one left behind would be read as the group of that number at the
+  // next load.
   std::erase_if(slots_, [&](const Slot& s) {
-    const int n = s.group ? PortNumberOfName(s.group->Name) : 0;
-    return n > 0 && n <= oldCount && newNumber(n) == 0;
+    const int n = oldNumber(s);
+    return n > 0 && newNumber(n) == 0;
   });
+  // Whether a live group is about to move to number n.
+  const auto arrives = [&](int n) {
+    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+      const int old = s.group ? oldNumber(s) : 0;
+      return old > 0 && newNumber(old) == n;
+    });
+  };
+  // A group numbered above oldCount served no port so far. It gives way to a group that moves to
+  // its number, and stays live otherwise. This comes before the renaming, while the old numbers
+  // still tell the two apart.
+  for (Slot& s : slots_)
+    if (s.group && s.Port() > oldCount && arrives(s.Port())) s.Retire();
   for (Slot& s : slots_) {
-    const int n = s.group ? PortNumberOfName(s.group->Name) : 0;
-    // The name is rewritten in the "Port<n>" form, whatever spelling was loaded.
-    if (n > 0 && n <= oldCount) s.group->Name = "Port" + std::to_string(newNumber(n));
+    const int n = oldNumber(s);
+    if (n > 0) s.SetPort(newNumber(n));
+  }
+  // The element just retired, or a kept duplicate of it, may stand ahead of the group that took its
+  // number. The group changes places with the first of them, so that the next load finds the group
+  // first.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const int n = slots_[i].group ? slots_[i].Port() : 0;
+    if (n <= 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!slots_[j].kept || slots_[j].Port() != n) continue;
+      std::swap(slots_[i], slots_[j]);
+      break;
+    }
   }
   Rebuild();
 }
@@ -273,20 +344,8 @@
     if (c.type() == pugi::node_element) filters2.remove_child(c);
     c = next;
   }
-  // One element per group, never two groups in one element.
-  for (const Slot& s : slots_) {
-    if (s.kept) {
-      // A kept element is copied back exactly as it was loaded.
-      filters2.append_copy(s.kept->first_child());
-      continue;
-    }
-    pugi::xml_node node = filters2.append_child(s.group->Name.c_str());
-    // Enabled is written first, then the filters, and then RestoreLoose puts the loaded attributes
-    // and loose nodes back around them.
-    xml::AddBool(node, "Enabled", s.group->Enabled);
-    s.group->SaveToXml(node);
-    if (s.loaded) RestoreLoose(s.loaded->first_child(), node);
-  }
+  // One element per slot, never two groups in one element.
+  for (const Slot& s : slots_) s.Write(filters2);
 }
 
 void TFiltersGrp::LoadFromXml(pugi::xml_node filters2, std::string& notes) {
@@ -294,7 +353,8 @@
     if (c.type() != pugi::node_element) continue;
     const std::string name = c.name();
     // Port groups clash by number, so "port 1" and "Port1" are the same group. Other groups clash
-    // by name, ignoring case.
+    // by name, ignoring case. The element read first wins, which is why MovePortGroups leaves a
+    // live group ahead of the kept elements of its port.
     const int port = PortNumberOfName(name);
     bool taken = false;
     for (const Slot& s : slots_)
